When a thread service ends, it releases its queued jobs and timers on its own thread, but only what it finds in one pass. A job queued or a timer set by a stop callback, by the finished handler or by the destructor of something a dropped timer captured stays inside the ended service. So does a handler or stop callback registered at that point. What they captured lives on until the service object goes, which is never if they captured the service itself. Release such leftovers unrun on the service thread before it counts as finished, and release what the stop callbacks leave before the finished handler runs.

The end of `thread_main` has a fixed sequence. It calls `drop_pending()`, swaps the stop callbacks, refused callbacks, finished handler and join handler out of the service, runs the ones that should run, clears them and resets `current_service`. The discard happens exactly once, at the start of that sequence. User code runs after it, and that code can still reach the service, because `callback(self)` and `finished(self, self->failures)` hand it a pointer to the service.

Anything that code queues lands in an `io_context` that nobody polls again. A timer it sets goes into `timers`, which has already been emptied and is not looked at again. The work is never going to run, which is right for a stopped service, but its captures are not released either. They sit in the service object until its last owner lets go.

`drop_pending()` has the same gap inside itself. The local map `cancelled` is declared before the poll and destroyed when the function returns, so the captures of dropped timers are destroyed after `io.poll()` has finished. If one of those destructors queues a job, the job misses the poll. A timer set by a destructor during the poll is missed as well, because the swap of `timers` has already happened. The function's comment promises that what the jobs hold is released now, on this thread, and in these cases it is not.

This matters because the database library hands object releases to its service through `kel_thread_service_exec`, so a destructor that queues more work is an ordinary thing here. The worse case is a late job that captures the service pointer. The service owns the queue, the queue owns the job and the job owns the service, so nothing ever frees any of them.

Take a concrete case. The finished handler queues a job that captures a `shared_ptr` token, which leaves the token's use count at 2 while the test keeps its own copy and a handle to the service. Under the present code the count is still 2 after the thread has ended, and it stays 2 for as long as the handle is kept. With the new code a second discard runs after the finished handler, the job completes unrun, and the count is 1 before the thread resets `current_service`.

The second case is a single pending timeout of 60000 ms whose capture queues one job from its destructor. Today the poll completes one handler, the cancelled wait, then `cancelled` is destroyed and the new job stays queued. In the new loop the first pass also completes one handler and destroys the map at its end. The second pass completes the job that the destructor queued, and the third completes 0, finds no timers and ends the loop.

So `drop_pending()` has to repeat until a pass finds nothing. I keep the order inside a pass as it is: timers are cancelled, queued handlers complete, and only then are the timer entries destroyed. Destroying the entries before the poll would save a pass, but it would change the order in which captures go, and nothing here calls for that.

The loop condition also looks at `io.stopped()`. The work guard keeps outstanding work on the `io_context`, so a poll that merely runs out of handlers does not stop it. If it is stopped after the poll, something else called `stop()` in the meantime, which process exit probably can do while a service is already discarding. In that case the poll may have returned with handlers left, so another pass restarts it and carries on. A poll that throws ends the discard after the report, as it does now, so a persistent failure cannot loop forever.

Jobs and timers are not the only leftovers. A further stop request made from the finished handler has its callback put in `refused_stop_callbacks`, which has already been swapped out by then. A finished or join handler registered at that point is stored and never called. Each can hold the service in the same kind of cycle. I therefore group the four kinds in one small struct, `end_handlers`, with `take_handlers()` to move them out under the mutex. The same function serves the first collection and the later clean-up.

`drop_late()` joins the two parts. It runs `drop_pending()`, takes whatever has been registered since, and starts again if there was anything, because destroying a handler may queue more work. The taken handlers are a local that is destroyed after `take_handlers()` has released the mutex. That is essential: a destructor that calls back into the service would otherwise try to lock a non-recursive mutex its own thread already holds.

I call `drop_late()` twice. The first call comes after the stop callbacks and before the finished handler. Refused callbacks are already cleared ahead of that handler on purpose, and it makes sense that work left by the stop callbacks is gone by then too. The second call comes after the finished handler has returned and the callbacks and the join handler have been destroyed, since all of these can leave something behind. Both run while `current_service` is still set, so destructors see the same thread identity as in the first discard. Both also run when the process is exiting, although no handler is called then.

An alternative is to refuse work at the entry points once the service has stopped. The refused job would then be destroyed on the calling thread, whose caller may hold a lock that the captures need, and the comment on refused stop callbacks rules that out. It would also put a check in front of every queued job. Cleaning up on the service thread keeps the cost at the end of the service's life.

One limit remains. Another thread can still queue a job after the last discard and before or after the thread is marked finished. That work goes with the service object as it does today, and dropping finished services on the next service's thread still covers it. The comments in `request_stop` and at the top of `thread_main` should say where that boundary lies. There is also a theoretical endless case, a destructor that always queues another job like itself, but `poll()` already keeps going for as long as handlers are queued, so that hazard is not a new kind.

Tests should pin the cases separately: a job and a timer left by the finished handler, a job left by a stop callback and already released when the finished handler starts, a capture of a dropped timeout whose destructor queues a job, and a second stop requested from the finished handler. Each should check that the captured object goes on the service thread while the test still holds the handle, and that the job or callback never ran. A job that captures the service itself is worth one more, with a weak pointer that must expire once the handle and the registry's reference are gone.

@@ -89,6 +89,16 @@
     int line = 0;
   };
 
+  // What users registered to be called when the service ends.
+  struct end_handlers {
+    std::vector<stop_callback> callbacks;
+    std::vector<stop_callback> refused;  // of stop requests after the first: never called
+    finished_handler finished;
+    join_handler join;  // never called once the service has ended
+
+    bool empty() const { return callbacks.empty() && refused.empty() && !finished && !join; }
+  };
+
   explicit _kel_thread_service(std::string service_name)
       : name(std::move(service_name)), work(boost::asio::make_work_guard(io)) {}
 
@@ -139,9 +149,10 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (stop_requested) {
-        // Kept unrun and dropped with the service's other callbacks on its
-        // thread, not on this one, whose caller may hold a lock its captures
-        // need. One refused after the thread has finished is dropped with
+        // Kept unrun and dropped on the service's thread, not on this one,
+        // whose caller may hold a lock its captures need. That includes a
+        // request made by a stop callback or by the finished handler. One
+        // refused after the thread has dropped its last leftovers goes with
         // the service object, wherever its last owner lets it go.
         if (callback) refused_stop_callbacks.push_back(std::move(callback));
         return;
@@ -155,7 +166,9 @@
   // Runs the service until it is stopped, then its stop callbacks and its
   // finished handler. `self` keeps the service alive throughout, also when
   // a handler drops the last outside reference to it. First it joins and
-  // drops its `predecessors`.
+  // drops its `predecessors`. Work that the callbacks and the handler leave
+  // in the service is dropped, unrun, before the service counts as finished:
+  // it may hold the service itself, which would then never be destroyed.
   static void thread_main(service_ptr self);
 
   const std::string name;
@@ -228,17 +241,51 @@
 
   // After run() has returned: cancels the timers and lets every queued
   // handler complete without running its job, so what the jobs hold is
-  // released now, on this thread.
+  // released now, on this thread. What is released may queue jobs and set
+  // timers from its destructor, so this repeats until a pass finds neither.
   void drop_pending() KEL_EXCLUDES(mutex) {
     dropping = true;
-    std::map<unsigned long long, timer_entry> cancelled;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      cancelled.swap(timers);
-      for (auto& entry : cancelled) entry.second.timer->cancel();
-    }
-    io.restart();
-    call_reporting(name, "discarding queued jobs", [this] { io.poll(); });
+    bool again = true;
+    while (again) {
+      // Destroyed at the end of the pass, when the lock is long released.
+      std::map<unsigned long long, timer_entry> cancelled;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        cancelled.swap(timers);
+        for (auto& entry : cancelled) entry.second.timer->cancel();
+      }
+      io.restart();
+      std::size_t completed = 0;
+      if (!call_reporting(name, "discarding queued jobs", [&] { completed = io.poll(); })) return;
+      // The work guard keeps poll() from stopping the io_context by itself.
+      // If it is stopped, another call did that meanwhile, and poll() may
+      // have returned with handlers still queued.
+      again = completed > 0 || !cancelled.empty() || io.stopped();
+    }
+  }
+
+  // Service thread only, after run() has returned. Hands over what has been
+  // registered so far, to be called or destroyed without the mutex held.
+  end_handlers take_handlers() KEL_EXCLUDES(mutex) {
+    end_handlers taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.callbacks.swap(stop_callbacks);
+    taken.refused.swap(refused_stop_callbacks);
+    taken.finished.swap(on_finished);
+    taken.join.swap(on_join);
+    return taken;
+  }
+
+  // Once the handlers to call have been taken: drops the work queued and the
+  // handlers registered since, none of which will ever be called. Destroying
+  // a handler may leave more work, so this too repeats until nothing is left.
+  void drop_late() KEL_EXCLUDES(mutex) {
+    bool again = true;
+    while (again) {
+      drop_pending();
+      const end_handlers late = take_handlers();
+      again = !late.empty();
+    }
   }
 };
 
@@ -247,9 +294,10 @@
 }
 
 void _kel_thread_service::thread_main(service_ptr self) {
-  // Work left in a finished service (jobs queued after it stopped, cleared
-  // timers) goes with it, and what that work captured may call back into
-  // the code that created this service, under that caller's own locks.
+  // Work left in a finished service (what other threads queued, set or
+  // cleared after its thread had dropped the last leftovers) goes with it,
+  // and what that work captured may call back into the code that created
+  // this service, under that caller's own locks.
   // Dropped here, before this service runs anything, it never runs on the
   // caller's thread.
   {
@@ -265,18 +313,9 @@
   }
   self->drop_pending();
 
-  std::vector<stop_callback> callbacks;
-  std::vector<stop_callback> refused;
-  finished_handler finished;
-  join_handler join;
-  {
-    std::lock_guard<std::mutex> lock(self->mutex);
-    callbacks.swap(self->stop_callbacks);
-    refused.swap(self->refused_stop_callbacks);
-    finished.swap(self->on_finished);
-    join.swap(self->on_join);  // never called from now on; drop what it holds
-  }
-  refused.clear();  // never called either; gone before the finished handler runs
+  // Whatever is registered after this comes too late to be called.
+  end_handlers handlers = self->take_handlers();
+  handlers.refused.clear();  // never called; gone before the finished handler runs
   auto& registry = kel_host::state.services;
   bool exiting = false;
   {
@@ -284,12 +323,19 @@
     exiting = registry.exiting;
   }
   if (!exiting) {
-    for (auto& callback : callbacks) call_reporting(self->name, "stop callback", [&] { callback(self); });
-    if (finished) call_reporting(self->name, "finished handler", [&] { finished(self, self->failures); });
-  }
-  callbacks.clear();
-  finished = nullptr;
-  join = nullptr;
+    for (auto& callback : handlers.callbacks) call_reporting(self->name, "stop callback", [&] { callback(self); });
+  }
+  // What the stop callbacks left in the service, and what the refused ones
+  // left as they went, is released before the finished handler runs.
+  self->drop_late();
+  if (!exiting && handlers.finished)
+    call_reporting(self->name, "finished handler", [&] { handlers.finished(self, self->failures); });
+  handlers.callbacks.clear();
+  handlers.finished = nullptr;
+  handlers.join = nullptr;
+  // The finished handler, and the captures just destroyed, may have left
+  // work as well. Still on this thread, and before it counts as finished.
+  self->drop_late();
   current_service = nullptr;
 
   {
